When a folder in the import tree is collapsed, nothing shows that folders inside it are still ticked. Its own box stays empty or grey, so it is easy to import folders one has forgotten about. A collapsed folder that is not ticked itself should carry a visible mark in its box while ticked folders lie below it, and hovering over it should name them, with long lists cut short. Right-clicking a row with ticks below, outside its box, should offer to open the tree down to them or to untick them. Which folders get collected must not change.

The delegate's `paint` picks a pixmap from `kStateRole` and draws it, and that is all the user learns about a row. The state describes the item alone. Ticking a folder changes that folder and what is loaded below it, and nothing is passed upwards. So a parent with an empty box looks the same whether it has no ticks below it or twenty.

While the parent is expanded this does no harm, because the ticked boxes are on their own rows. Once it is collapsed, the ticks are out of sight but still count, because `CollectCheckedFolders` walks the items and not the visible rows. The import dialog calls it with a null item, which means the whole tree, so forgotten ticks go straight into the import.

One remedy would be a real partial state, with the parent turning grey or ticked when its children change. I reject that. `kFolderStateGrey` already means a virtual folder that cannot be selected, and a ticked parent would itself be collected. The tests also read `CheckStateOf`, so its values have to keep their meaning. What I want is purely a display matter beside the state.

The mark therefore depends on three things: the item is not ticked, something below it is ticked, and it is collapsed. I leave expanded folders unmarked on purpose. Their ticks are either visible on the next level or hidden by a nested collapsed folder, which then carries the mark itself. A ticked folder needs no mark either, because its box already says that something here will be imported.

The second condition could be worked out in `paint` by walking the subtree. In the common case nothing is ticked, so that walk could never stop early, and it would run for every collapsed row at every repaint. A count stored on the item is cheaper to read. I add `kCheckedBelowRole` next to the other roles, and a missing value reads as 0, so new items need no setup.

The count has to be right after every change of state. `SetCheckStateOf` is the public way to change one item, so it compares the old and new state and passes a difference of +1, 0 or -1 to the ancestors. The roles sit in the anonymous namespace, so no other file can write the state behind the count's back.

The bulk operations need different treatment. Today `PropagateCheckState` and `UncheckAll` call `SetCheckStateOf` for each item they write. With counting in place, every such call that adds or removes a tick would climb to the root and send a change notice for each ancestor, which is wasteful for a large folder. I move the recursion into two local functions that set the counts on the way back up and return a total. The public functions then correct the ancestors once. Their signatures and the resulting states stay as they are, including virtual children staying grey while the state passes through them.

Take an unticked `/p` with the loaded subfolders `/p/a` and `/p/b`, where the user ticks `/p/a` and collapses `/p`. Under the present code `/p` has state 1 and shows the plain empty box. Under the new code `/p` still has state 1, but its count is 1 and it is collapsed, so the mark is drawn. With a 16 by 16 bitmap and an inset of 4 pixels, the mark is a square of 8 by 8 pixels in the middle of the box.

If the user then ticks `/p`, the count on its parent goes from 1 to 2 through `SetCheckStateOf`. `PropagateCheckState` finds a count of 1 on `/p` before and 2 after, so it adds 1 more, and the parent ends at 3: `/p`, `/p/a` and `/p/b`. Calling `UncheckAll` on `/p` clears two ticks and brings the parent back to 1, because the tick of `/p` itself is kept, as it is today.

For the tooltip I override `helpEvent` in the delegate and let `CollectCheckedFolders` produce the list for that item. The tip then names exactly the paths that collecting below that folder gives, with folders reached twice already removed. It shows ten at most: with twelve ticked folders there are ten paths and then "and 2 more". Tooltips treat text that looks like markup as markup, so I escape the paths and build the tip as rich text deliberately. A folder whose name contains angle brackets is then shown as it is spelled.

Since hovering now runs that walk as well, I let it skip children whose count is 0. The skipped subtrees contain no ticked item, so the result and its order are the same. The walk still visits children before their parent.

Seeing the mark is only half of the help, because opening a deep tree by hand to find one tick is tedious. A context menu offers both answers. One entry expands the item and each loaded descendant with ticks below it, and the other calls `UncheckAll` with the item. The expansion should not read the disk, because an item with a count above 0 already has its children loaded. The menu opens only where the count is above 0, and that includes expanded and ticked rows.

One awkward case is a right press on the box. The press handler probably toggles the box for any mouse button, so a menu there would follow a tick that the user has just changed. I do not open the menu over the box and leave the press alone. The other change a caller could notice is the context menu policy: a right-click on the tree no longer goes on to the parent widget. That a containing dialog relies on this is unlikely, but it still has to be checked.

A test should tick a loaded subfolder, collapse its parent and compare the middle of the parent's box with the plain state image. It should do the same after expanding the parent, after `UncheckAll` on the parent and after unticking the subfolder directly, when the plain image must be back. It should also confirm that `CheckStateOf` on the parent stays unchecked throughout, and that `CollectCheckedFolders` gives the same list in the same order with nested ticks under unticked folders, which is where the skipping could go wrong.

@@ -3,7 +3,9 @@
  * paths. An item carries its ShellFolderItem, its check state and a mark saying its children were
  * read; the delegate paints the box from the state, and mouse and Space handling change it.
  * Expanding and selecting both end in EnsureChildren, which reads the folder and hands its state
- * down to the new items. InitImageLists must run before boxes can be seen, and SetDesktopEntries
+ * down to the new items. Each item also counts the ticked folders loaded below it, so that a
+ * collapsed folder can mark its box, name the hidden ticks in a tooltip and offer a menu to open or
+ * clear them. InitImageLists must run before boxes can be seen, and SetDesktopEntries
  * only counts for the next FillFromDesktop. CollectCheckedFolders finally walks the loaded items
  * and drops folders reached twice.
  */
@@ -12,16 +14,20 @@
 #include "platform/nameorder.h"
 #include "widgets/bitmapresource.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -34,9 +40,18 @@
     kRecordRole = Qt::UserRole + 1,
     kStateRole,
     kExpandedOnceRole,
+    // How many of the loaded folders below the item are ticked, at any depth and without the item
+    // itself. Items that never had any do not carry the role, which reads as 0.
+    kCheckedBelowRole,
 };
 
 constexpr int kStateGap = 2;
+
+// The mark for hidden ticks leaves this many pixels of the box free on every side.
+constexpr int kHiddenMarkInset = 4;
+
+// A tooltip names at most this many ticked folders and then says how many more there are.
+constexpr int kMaxTipFolders = 10;
 
 // Draws the state image left of the item's icon and text.
 class CStateImageDelegate : public QStyledItemDelegate
@@ -56,6 +71,13 @@
             // Centres the box in the row: a 16 pixel image in a 20 pixel row starts 2 pixels down.
             const int top = option.rect.top() + (option.rect.height() - image.height()) / 2;
             painter->drawPixmap(option.rect.left(), top, image);
+            if (HidesTicks(index)) {
+                // A filled square inside the box; the frame of the box stays visible around it.
+                const QRect box(option.rect.left(), top, image.width(), image.height());
+                painter->fillRect(box.adjusted(kHiddenMarkInset, kHiddenMarkInset, -kHiddenMarkInset,
+                                               -kHiddenMarkInset),
+                                  option.palette.highlight());
+            }
         }
         QStyleOptionViewItem rest(option);
         rest.rect.setLeft(option.rect.left() + CShellFolderTree::kStateIconSize + kStateGap);
@@ -71,7 +93,45 @@
                      qMax(size.height(), CShellFolderTree::kStateIconSize + 2));
     }
 
+    // Names the ticked folders that a marked row hides. All other rows get what the base class
+    // shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && HidesTicks(index)) {
+            if (QTreeWidgetItem* item = m_tree->itemAt(event->pos())) {
+                QToolTip::showText(event->globalPos(), HiddenTicksText(item), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // True for a collapsed row with ticked folders below it. An expanded row hides nothing: the
+    // ticks are on the rows below, or a collapsed folder among those carries the mark. A ticked
+    // row needs no mark.
+    bool HidesTicks(const QModelIndex& index) const
+    {
+        return index.data(kCheckedBelowRole).toInt() > 0
+               && index.data(kStateRole).toInt() != kFolderStateChecked && !m_tree->isExpanded(index);
+    }
+
+    // The same folders that collecting below the item gives. The text is rich text on purpose,
+    // with the paths escaped, so that a folder name with angle brackets is shown as it is.
+    QString HiddenTicksText(QTreeWidgetItem* item) const
+    {
+        QStringList folders;
+        m_tree->CollectCheckedFolders(item, folders);
+        QStringList lines;
+        for (const QString& folder : folders.mid(0, kMaxTipFolders))
+            lines.append(QDir::toNativeSeparators(folder).toHtmlEscaped());
+        if (folders.size() > kMaxTipFolders)
+            lines.append(QStringLiteral("and %1 more").arg(folders.size() - kMaxTipFolders));
+        return QStringLiteral("<p style='white-space:pre'>Ticked folders below:<br>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
     CShellFolderTree* m_tree;
 };
 
@@ -80,6 +140,70 @@
 ShellFolderItem RecordOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, kRecordRole).value<ShellFolderItem>() : ShellFolderItem();
+}
+
+int CheckedBelow(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kCheckedBelowRole).toInt() : 0;
+}
+
+// Writes only real changes, so items that never have a tick below them do not get the role and
+// their rows are not repainted for nothing.
+void SetCheckedBelow(QTreeWidgetItem* item, int count)
+{
+    if (CheckedBelow(item) != count) item->setData(0, kCheckedBelowRole, count);
+}
+
+// Tells all ancestors that the number of ticks below them has changed by delta.
+void AddCheckedAbove(QTreeWidgetItem* item, int delta)
+{
+    if (delta == 0) return;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        SetCheckedBelow(up, CheckedBelow(up) + delta);
+}
+
+// Sets the state of everything loaded below the item, together with the counts of the item and its
+// descendants, and returns the item's new count. The ancestors are left to the caller, which
+// corrects them once instead of once per folder.
+int ApplyStateBelow(QTreeWidgetItem* item, int state)
+{
+    int ticked = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        ticked += ApplyStateBelow(child, state);
+        const int own = RecordOf(child).IsFileSystem() ? state : kFolderStateGrey;
+        child->setData(0, kStateRole, own);
+        if (own == kFolderStateChecked) ++ticked;
+    }
+    SetCheckedBelow(item, ticked);
+    return ticked;
+}
+
+// Clears the ticks below the item and returns how many there were. Subtrees without a tick are
+// not entered. The ancestors are again left to the caller.
+int ClearTicksBelow(QTreeWidgetItem* item)
+{
+    int cleared = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (CShellFolderTree::CheckStateOf(child) == kFolderStateChecked) {
+            child->setData(0, kStateRole, kFolderStateUnchecked);
+            ++cleared;
+        }
+        if (CheckedBelow(child) > 0) cleared += ClearTicksBelow(child);
+    }
+    SetCheckedBelow(item, 0);
+    return cleared;
+}
+
+// Opens the item and every folder on the way to a tick below it. Folders with a count have their
+// children already, so this reads nothing from the disk.
+void ExpandToTicks(QTreeWidgetItem* item)
+{
+    if (CheckedBelow(item) == 0) return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        ExpandToTicks(item->child(i));
 }
 
 // Stops at the first entry found, so a folder with thousands of subfolders costs little more than
@@ -142,6 +266,21 @@
     setItemDelegate(new CStateImageDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpanding(item); });
+    // The menu deals with the ticks below a row, so rows without any have none. It stays away from
+    // the box as well, because a press there has already changed the tick.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = itemAt(pos);
+        if (!item || CheckedBelow(item) == 0 || OnStateIcon(item, pos)) return;
+        QMenu menu(this);
+        const QAction* reveal = menu.addAction(QStringLiteral("Show ticked folders"));
+        const QAction* untick = menu.addAction(QStringLiteral("Untick folders below"));
+        const QAction* chosen = menu.exec(viewport()->mapToGlobal(pos));
+        if (chosen == reveal)
+            ExpandToTicks(item);
+        else if (chosen == untick)
+            UncheckAll(item);
+    });
     // OnSelChanged is called here for its side effect of loading the children; the path it fills
     // in is dropped.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem*, QTreeWidgetItem*) {
@@ -312,27 +451,17 @@
 // later from EnsureChildren.
 void CShellFolderTree::PropagateCheckState(QTreeWidgetItem* item, int state)
 {
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        PropagateCheckState(child, state);
-        const ShellFolderItem record = RecordOf(child);
-        if (!record.IsFileSystem())
-            SetCheckStateOf(child, kFolderStateGrey);
-        else
-            SetCheckStateOf(child, state);
-    }
-}
-
-// Clears the ticks below the item but not its own; null means the whole tree. Only ticked items
-// are written, so grey boxes keep their state.
+    const int before = CheckedBelow(item);
+    const int after = ApplyStateBelow(item, state);
+    AddCheckedAbove(item, after - before);
+}
+
+// Clears the ticks below the item but not its own; null means the whole tree. Only the state of
+// ticked items is written, so grey boxes keep theirs.
 void CShellFolderTree::UncheckAll(QTreeWidgetItem* item)
 {
-    QTreeWidgetItem* from = item ? item : invisibleRootItem();
-    for (int i = 0; i < from->childCount(); ++i) {
-        QTreeWidgetItem* child = from->child(i);
-        if (CheckStateOf(child) == kFolderStateChecked) SetCheckStateOf(child, kFolderStateUnchecked);
-        UncheckAll(child);
-    }
+    const int cleared = ClearTicksBelow(item ? item : invisibleRootItem());
+    if (item) AddCheckedAbove(item, -cleared);
 }
 
 // Appends to the list and keeps what is in it. The starting item itself is not collected, and null
@@ -345,7 +474,8 @@
     std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* parent) {
         for (int i = 0; i < parent->childCount(); ++i) {
             QTreeWidgetItem* child = parent->child(i);
-            walk(child);
+            // Without a tick below the child there is nothing to find there.
+            if (CheckedBelow(child) > 0) walk(child);
             const ShellFolderItem record = RecordOf(child);
             if (CheckStateOf(child) == kFolderStateChecked && record.IsFileSystem()) checked.append(record);
         }
@@ -375,9 +505,15 @@
     return item ? item->data(0, kStateRole).toInt() : kFolderStateNone;
 }
 
+// Changes this one item and keeps the counts of its ancestors in step. For whole subtrees
+// PropagateCheckState and UncheckAll do the same with a single correction at the end.
 void CShellFolderTree::SetCheckStateOf(QTreeWidgetItem* item, int state)
 {
-    if (item) item->setData(0, kStateRole, state);
+    if (!item) return;
+    const int before = CheckStateOf(item) == kFolderStateChecked ? 1 : 0;
+    const int after = state == kFolderStateChecked ? 1 : 0;
+    item->setData(0, kStateRole, state);
+    AddCheckedAbove(item, after - before);
 }
 
 QString CShellFolderTree::PathOf(const QTreeWidgetItem* item)
